The stand-in page shows the loaded address or file path on one line of its label box. When that text is too wide for the box, its end is cut off and replaced by an ellipsis. The end is usually the part that matters: two local pages in the same deep folder look identical in a narrow view, because the file name is what disappears. A label that is too wide should lose its middle instead, so that both its start and its end stay readable as far as the width allows. Labels that fit should look as they do now.

DrawLabel copies v.label and passes it to DrawTextW with a format that contains DT_END_ELLIPSIS. When the text is wider than the first rectangle, GDI keeps the beginning and puts three dots at the end. For an address or a path that is the wrong half to favour, since the beginning is typically a drive, a common folder or a host, and the name of the page comes last. The label is there so that a person looking at a window or a screenshot can tell which page was loaded, and in a narrow view it fails at that.

Take the 40-character path C:\Program Files\App\pages\settings.html, and assume for simplicity a font in which each character is 6 pixels wide and a rectangle 156 pixels wide, so that 26 characters fit. Today the line reads C:\Program Files\App\pa... and any other page in that folder gives the same line. With the middle left out, 23 characters remain around the dots, 11 at the start and 12 at the end, and the line reads C:\Program ...ettings.html. A short label such as (html) needs 36 pixels, fits, and is drawn whole in both cases.

The obvious smaller change is to replace DT_END_ELLIPSIS with DT_PATH_ELLIPSIS. That flag looks for backslashes, so it helps with file paths but not with addresses, whose separators are forward slashes. Both kinds of text end up in the same label, so I prefer to shorten the string myself, without caring about separators, and hand DrawTextW something that already fits.

FitMiddle first measures the whole text and returns it unchanged if it fits. Otherwise it does a binary search on the number of characters to keep: zero is the lower bound, and the full length, already known to be too wide, is the upper one. Each candidate is measured with its dots included, so the result is the string that was actually checked against the width. For the example path the search tries 20, 30, 25, 22, 23 and 24, and settles on 23. An address of 2000 characters takes about eleven measurements, which is cheap enough for a label that is probably redrawn just when the page or its size changes.

CutMiddle gives the odd character to the end, because the end is the more useful half. It also has to respect UTF-16: a cut between the two halves of a surrogate pair would leave a lone half that is drawn as a missing glyph. If the last character kept at the start is a high surrogate, or the first one kept at the end is a low surrogate, that character is dropped too. The result is then slightly shorter than requested.

There are a few edge cases. An empty label must still draw nothing, so the emptiness check now looks at v.label before any fitting; otherwise a rectangle of negative width could turn an empty label into three dots. In a box too narrow for even one character beside the dots, only the dots remain. If GetTextExtentPoint32W fails, TextWidth returns 0 and the text counts as fitting. The format passed to DrawTextW keeps DT_END_ELLIPSIS, so a failure on the first measurement gives today's shortening.

Measuring only makes sense with the font that is used for drawing. FitMiddle therefore takes the same dc, and it has to be called after the font has been selected into it; I still have to check that this happens earlier in DrawLabel. The second line, the fixed stand-in text, keeps its drawing call as it is.

The page's description in standin_page.h leaves the pixels of the label box unfixed because they depend on the fonts present, so a pixel comparison is the wrong test for the text. A useful check loads two long paths that differ only in the file name, paints both in a narrow view, and expects the label boxes to differ, while the pixels outside the box still match PagePixel. A short label at a generous width should be painted as before.

@@ -34,6 +34,8 @@
 
 constexpr wchar_t kNoPageLabel[] = L"(no page)";
 constexpr wchar_t kStandInLine[] = L"wke stand-in";
+// Stands for the part left out of a label that is too wide for its box.
+constexpr wchar_t kEllipsis[] = L"...";
 // Larger pages are refused: they could only come from a broken caller.
 constexpr int kMaxSide = 16384;
 
@@ -160,6 +162,40 @@
     }
 }
 
+// The width of the text in pixels, in the font selected into dc; 0 when it
+// cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The text with its middle replaced by the ellipsis. `kept` characters stay,
+// the odd one at the end; a surrogate pair at a cut is dropped whole.
+std::wstring CutMiddle(const std::wstring& text, size_t kept) {
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < text.size() && (text[tail] & 0xFC00) == 0xDC00) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The text itself if it fits into `width` pixels, otherwise as much of its
+// start and end as fits around the ellipsis.
+std::wstring FitMiddle(HDC dc, const std::wstring& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t kept = fits + (over - fits) / 2;
+        if (TextWidth(dc, CutMiddle(text, kept)) <= width)
+            fits = kept;
+        else
+            over = kept;
+    }
+    return CutMiddle(text, fits);
+}
+
 void FreeCanvas(View& v) {
     if (v.canvas) DeleteObject(v.canvas);
     v.canvas = nullptr;
@@ -168,7 +204,8 @@
     v.canvasCurrent = false;
 }
 
-// Draws the label's two lines into the label box of the canvas.
+// Draws the label's two lines into the label box of the canvas. A label too
+// wide for the box loses its middle: the end of an address tells pages apart.
 void DrawLabel(View& v) {
     const int w = v.canvasWidth, h = v.canvasHeight;
     RECT box = {wke_standin::kLabelLeft, wke_standin::kLabelTop, w - wke_standin::kLabelLeft,
@@ -192,8 +229,11 @@
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     RECT first = {box.left + 2, box.top + 1, box.right - 2, box.top + 16};
     RECT second = {box.left + 2, box.top + 16, box.right - 2, box.top + 31};
-    std::wstring label = v.label; // DrawTextW may not write through a const buffer
-    if (!label.empty()) DrawTextW(dc, label.data(), static_cast<int>(label.size()), &first, format);
+    if (!v.label.empty()) {
+        // A copy of our own: DrawTextW may not write through a const buffer.
+        std::wstring label = FitMiddle(dc, v.label, first.right - first.left);
+        DrawTextW(dc, label.data(), static_cast<int>(label.size()), &first, format);
+    }
     std::wstring standIn = kStandInLine;
     DrawTextW(dc, standIn.data(), static_cast<int>(standIn.size()), &second, format);
 
